`gradient_rect` does the same jobs as the two recolouring effects, but in its own way. It clips with separate arithmetic, computes the address of each pixel from scratch, and picks the hue sector again for every pixel, although the sector is fixed for the whole rectangle. A change to clipping or stepping therefore has to be made twice. Make the gradient clip and step through rows as the recolouring effects do, and settle the hue once per rectangle. The painted bytes, the treatment of masked pixels and the area reported for the screen must stay as they are.

The file holds two answers to one question: which pixels of a rectangle lie inside the clip. `for_each_unmasked` calls `clip_extent` once per axis and gets a first coordinate and a count. `gradient_rect` computes `i_first`, `i_end`, `j_first` and `j_end` itself, as offsets from `x` and `y`. Both are correct, but a reader has to prove that separately for each, and a later change to the clip rule has to be made in both.

The walking differs as well. `for_each_unmasked` takes the address of the first pixel in a row and then adds `xstep`, with a deliberate rule that no step follows the last pixel. The gradient calls `t.pixel` for each pixel, which multiplies both coordinates by their steps every time and casts the 64-bit sums back to `int32_t`. Nothing in the gradient needs random access, because it visits each row from left to right.

The larger awkwardness is the colour computation. For each pixel with a non-zero `u`, the loop computes `p`, `q` and `tt`, and then a `switch` on `sector` decides which of them go to which channel. `sector` and `frac` are both known before the loops start and do not change inside them. Each case uses only two of the three values, so one is always computed in vain, and the hue logic sits in the innermost part of the function.

Those values share one form, and this is what makes a clean rewrite possible. `p` is `(1 - u) * a * 255`, `q` is `(1 - u * frac) * a * 255`, `tt` is `(1 - u * (1 - frac)) * a * 255`, and `V` is `a * 255`. Each of them is `(1 - u * fall) * a * 255` with a fall of 1, `frac`, `1 - frac` or 0. The switch can therefore run once, before the loops, and give each channel its fall. The inner loop then applies the same formula three times.

I want the output to be identical byte for byte, so the floating-point details matter. Multiplying `u` by 1 or by 0 is exact, so `1 - u * 1` equals `1 - u`, and `1 - u * 0` equals 1, which leaves `a * 255` untouched. The order of the multiplications stays the same: the bracket times `a`, then times 255, then truncation to `uint8_t`. The `u != 0` test also becomes unnecessary, because at `u` equal to 0 each bracket is 1 and all three channels equal the old `V`.

Take sector 1 with `frac` at 0.5 and a pixel where `u` and `a` are both 0.5. Today `V` is 127, `p` is 63.75 cut to 63, and `q` is 0.75 times 0.5 times 255, which is 95.625 cut to 95. The switch writes red 95, green 63 and blue 127. With falls of 0.5, 1 and 0, the new formula multiplies the same numbers and gives the same three bytes. In the corner where `u` and `a` are 1, both versions give 127, 0 and 255.

For the clip, I keep `clip_extent` as the single rule and put a small function above it that handles both axes of a view. Its result is a struct with position and size, so callers no longer juggle four loose integers. One thing has to change in `clip_extent` itself: its length parameter is an `int32_t`, while the gradient passes `W` and `H`, the magnitudes of its signed sizes. The magnitude of the lowest `int32_t` is 2147483648, which does not fit, so the length parameter becomes `int64_t`. The comment there already says that the sums are done in 64 bits, and existing `int32_t` lengths widen without loss.

The comment's own example checks the equivalence. With `x` at -5, a width of 20 and a clip from 0 to 10, the gradient today runs `j` from 5 up to but not including 15. The shared rule gives a first column of 0 and a count of 10. The position in the gradient is then the column minus `x`, which again runs from 5 through 14. I do that subtraction in 64 bits, because a very negative `x` would otherwise overflow.

For the walking, I considered passing the gradient through `for_each_unmasked`, but that does not fit. That function consults the key mask, which only a `DrawSource` carries, while the gradient receives a `DrawTarget`. It also gives its callback only the pixel pointer, and it reports the clipped rectangle. Sharing at the level of one row is a better cut: a helper steps along the row and hands over the pointer and the column. The mask test stays in the recolouring walker, and the gradient computes `a` once per row as it does now.

Another option is to precompute the colour weights for each column in a buffer, which would also avoid repeating the division in `position`. I leave that out. It needs an allocation that depends on the clip width, and it adds a second data structure to keep in step with the columns. The fall per channel needs only three doubles and removes the branch, which is the part that makes the loop hard to read.

The dirty record needs care, because the two paths differ on purpose. The recolouring walker returns early when nothing is left after clipping and otherwise reports the clipped edges. The gradient reports `x`, `y`, `x + W` and `y + H` whenever the target is the screen, even if its loops visit no pixel. An early return on an empty clip would silently drop that report. I therefore put the loops under the condition and leave the final `dirty_rect_add` outside it.

The `default` case also deserves attention. Any sector other than 0 to 4 goes there today, and it must keep doing so. If `hp` came out at exactly 6, `frac` would be 0 and `q` would equal `V`. The fall for green is then `frac`, so it is 0 and the channel again stays at full value. I carry the case over unchanged, since the aim is the same picture from simpler code, and any question about the colours themselves is a separate one.

Tests should compare the gradient's bytes with the present formula for hues from each sector, for both signs of width and height, for one-pixel sides, and with blending on and off. A gradient cut by the clip should match the same region of an uncut one, including in a rotated orientation, where `xstep` differs. One screen test should place the gradient wholly outside the clip and still expect its full rectangle in the dirty record. For the recolouring effects, a masked bitmap cut by the clip checks that the mask is still read at the right column and row.

@@ -1,7 +1,8 @@
 /*
- * Recolours or paints a rectangle of one bitmap. The two recolouring effects pass a per-pixel
- * function to a shared walker, which clips the rectangle once, skips masked pixels and lets the
- * function write directly; the gradient runs its own clipped loops and writes through the blend
+ * Recolours or paints a rectangle of one bitmap. Every effect clips the rectangle once and steps
+ * along its rows with the same helpers. The two recolouring effects pass a per-pixel function to
+ * a walker, which skips masked pixels and lets the function write directly; the gradient settles
+ * how its hue shapes each colour channel before its loops and writes through the blend
  * level. When the bitmap is the screen, the rectangle is then added to the dirty record, by the
  * walker with clipped edges and by the gradient with its full ones.
  */
@@ -21,7 +22,7 @@
 
 // Clips one axis of the rectangle: first what lies before the clip, then
 // what reaches past it. False when nothing is left.
-bool clip_extent(int32_t pos, int32_t len, int32_t lo, int32_t hi, int32_t& first, int32_t& count) {
+bool clip_extent(int32_t pos, int64_t len, int32_t lo, int32_t hi, int32_t& first, int32_t& count) {
   // Position -5, length 20 and clip 0 to 10 give start 0, then 20 - 5 = 15 left, cut to 10 by the
   // far edge. The 64-bit sums keep extreme positions and lengths from overflowing.
   const int64_t start = std::max<int64_t>(pos, lo);
@@ -33,24 +34,43 @@
   return true;
 }
 
+// The part of a rectangle that lies inside the clip of a view.
+struct ClippedRect {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Clips both axes. False when nothing is left; `rect` then holds nothing useful.
+bool clip_rect(const DrawTarget& t, int32_t x, int32_t y, int64_t width, int64_t height, ClippedRect& rect) {
+  return clip_extent(x, width, t.clip_left, t.clip_right, rect.x, rect.width) &&
+         clip_extent(y, height, t.clip_top, t.clip_bottom, rect.y, rect.height);
+}
+
+// Calls visit(pixel, column) along one row of the clipped rectangle, left to right.
+template <typename Visit>
+void walk_row(const DrawTarget& t, const ClippedRect& rect, int32_t row, Visit visit) {
+  uint8_t* p = t.pixel(rect.x, row);
+  const int32_t last = rect.x + rect.width - 1;
+  for (int32_t column = rect.x; column <= last; ++column) {
+    visit(p, column);
+    // No step follows the last pixel of a row, so the pointer never leaves the run.
+    if (column < last) p += t.xstep;
+  }
+}
+
 // Calls recolour(pixel) for every pixel of the clipped rectangle that the
 // key mask does not mark. A change to the screen is reported with the clipped
 // rectangle, so that the presentation shows it.
 template <typename Recolour>
 void for_each_unmasked(GraphicsState& g, const DrawSource& s, int32_t x, int32_t y, int32_t width, int32_t height,
                        Recolour recolour) {
-  int32_t x0, w, y0, h;
-  if (!clip_extent(x, width, s.clip_left, s.clip_right, x0, w)) return;
-  if (!clip_extent(y, height, s.clip_top, s.clip_bottom, y0, h)) return;
-  for (int32_t r = y0; r < y0 + h; ++r) {
-    uint8_t* p = s.pixel(x0, r);
-    for (int32_t k = 0; k < w; ++k) {
-      if (!s.has_mask() || s.mask(x0 + k, r) == 0) recolour(p);
-      // No step follows the last pixel of a row, so the pointer never leaves the run.
-      if (k + 1 < w) p += s.xstep;
-    }
+  ClippedRect rect;
+  if (!clip_rect(s, x, y, width, height, rect)) return;
+  for (int32_t row = rect.y; row < rect.y + rect.height; ++row) {
+    walk_row(s, rect, row, [&](uint8_t* p, int32_t column) {
+      if (!s.has_mask() || s.mask(column, row) == 0) recolour(p);
+    });
   }
-  if (s.is_screen()) dirty_rect_add(g, x0, y0, x0 + w, y0 + h);
+  if (s.is_screen()) dirty_rect_add(g, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
 }
 
 }  // namespace
@@ -95,37 +115,35 @@
   const double sector_floor = std::floor(hp);
   const int sector = static_cast<int>(sector_floor);
   const double frac = hp - sector_floor;
+  // A channel is the value of its row times (1 - u * fall), where u is the saturation of its
+  // column. A fall of 0 keeps the channel at the row's value; a fall of 1 takes it to 0 where the
+  // saturation is full.
+  double red_fall, green_fall, blue_fall;
+  switch (sector) {
+    case 0: red_fall = 0, green_fall = 1, blue_fall = 1 - frac; break;
+    case 1: red_fall = frac, green_fall = 1, blue_fall = 0; break;
+    case 2: red_fall = 1, green_fall = 1 - frac, blue_fall = 0; break;
+    case 3: red_fall = 1, green_fall = 0, blue_fall = frac; break;
+    case 4: red_fall = 1 - frac, green_fall = 0, blue_fall = 1; break;
+    default: red_fall = 0, green_fall = frac, blue_fall = 1; break;
+  }
   // A one-pixel side has no run to spread over: it shows the end of full
   // value and full saturation.
   auto position = [](int64_t i, int64_t n, bool reversed) {
     if (n == 1) return 1.0;
     return reversed ? double(n - 1 - i) / double(n - 1) : double(i) / double(n - 1);
   };
-  // Only the rows and columns inside the clip are visited.
-  const int64_t i_first = std::max<int64_t>(0, int64_t{t.clip_top} - y);
-  const int64_t i_end = std::min<int64_t>(H, int64_t{t.clip_bottom} - y);
-  const int64_t j_first = std::max<int64_t>(0, int64_t{t.clip_left} - x);
-  const int64_t j_end = std::min<int64_t>(W, int64_t{t.clip_right} - x);
-  for (int64_t i = i_first; i < i_end; ++i) {
-    const double a = position(i, H, height < 0);
-    const auto V = static_cast<uint8_t>(a * 255);
-    for (int64_t j = j_first; j < j_end; ++j) {
-      const double u = position(j, W, width < 0);
-      uint8_t r = V, g = V, b = V;
-      if (u != 0) {
-        const auto p = static_cast<uint8_t>((1 - u) * a * 255);
-        const auto q = static_cast<uint8_t>((1 - u * frac) * a * 255);
-        const auto tt = static_cast<uint8_t>((1 - u * (1 - frac)) * a * 255);
-        switch (sector) {
-          case 0: r = V, g = p, b = tt; break;
-          case 1: r = q, g = p, b = V; break;
-          case 2: r = p, g = tt, b = V; break;
-          case 3: r = p, g = V, b = q; break;
-          case 4: r = tt, g = V, b = p; break;
-          default: r = V, g = q, b = p; break;
-        }
-      }
-      blend_rgb(t.pixel(static_cast<int32_t>(x + j), static_cast<int32_t>(y + i)), r, g, b, level);
+  // Only the rows and columns inside the clip are visited. An empty clip does not return early,
+  // since the screen's dirty record below takes the full rectangle either way.
+  ClippedRect rect;
+  if (clip_rect(t, x, y, W, H, rect)) {
+    for (int32_t row = rect.y; row < rect.y + rect.height; ++row) {
+      const double a = position(int64_t{row} - y, H, height < 0);
+      walk_row(t, rect, row, [&](uint8_t* p, int32_t column) {
+        const double u = position(int64_t{column} - x, W, width < 0);
+        auto shade = [&](double fall) { return static_cast<uint8_t>((1 - u * fall) * a * 255); };
+        blend_rgb(p, shade(red_fall), shade(green_fall), shade(blue_fall), level);
+      });
     }
   }
   if (t.is_screen()) dirty_rect_add(graphics, x, y, static_cast<int32_t>(x + W), static_cast<int32_t>(y + H));
